The stand-in core accepts any thread count and stack size passed to tarn_run_with_options, although tarn.h says that values outside the documented bounds give 3. A host test that passes zero workers or a negative stack size therefore gets a run that starts normally, and the mistake only shows against the real core. Make the stand-in return 3 for a stack size outside 0 to 1 GiB, and for a worker count outside 1 to 1024 when that count is the one in use. Such a call should leave no journal lines. Unreadable paths must still give 1.

The contract in tarn.h is specific about the last two arguments of tarn_run_with_options. With multi_thread on and auto_threads off, threads must be between 1 and 1024. stack_size may go up to 1 GiB, with 0 meaning the system's default, and a count or size outside these bounds gives 3. The stand-in leaves all the option parameters unnamed and forwards only rt_id and config_path to run, and its own comment says that option arguments are ignored. No value of threads or stack_size can therefore change the result.

This matters because the stand-in exists to let host code be tested without the real core. If the host computes a worker count of 0, or lets a negative stack size through, the stand-in treats the call as a good one: the run registers its id and blocks until tarn_shutdown. The real core would answer 3 at once. A test of how the host handles that status cannot be written against the stand-in today, and a wrong argument goes unnoticed.

I want the check inside run rather than at the top of tarn_run_with_options. run already rejects a null or non-UTF-8 text with 1 before it takes the lock or records anything. If the entry point checked the options first, a call with both a null path and a bad count would change from 1 to 3. Placing the options check directly after the text check keeps 1 for that call without testing the text twice. The options travel in a small struct with defaults that describe a single-threaded run, so tarn_run and tarn_run_with_config_string can call run exactly as they do now.

The count needs some care. tarn.h gives threads a meaning only when multi_thread is true and auto_threads is false, since the other modes are single-threaded or use one worker per processor. A host may reasonably pass 0 for a count that nothing uses, so I check the count only in the mode that reads it. The stack size has no such condition attached to its bounds, and 0 already serves as the neutral value, so I check it in every mode. Whether the real core also rejects an unused count is something the header leaves open, and the lenient reading is the safer one for existing callers.

Take id 7 with a readable path, multi_thread true, auto_threads false, threads 0 and stack_size 0. Under the present code this reaches run as only the id and the path, passes the text check and writes a "run 7" line to the journal. With the check in place it returns 3 and the journal stays as it was. With threads at 1024 the same call continues into the run as before, while 1025 gives 3.

For the stack size, -1 gives 3 even when multi_thread is false, whereas today it is dropped at the entry point. The upper limit is 1073741824 bytes, which fits in an int32_t, so that exact value passes and 1073741825 is refused. The comparisons are made directly on the signed values, so negative numbers need no conversion or separate treatment.

I considered writing a failure line to the journal for a refused call. The documented journal form for a failure carries the code 2 and belongs to a configuration text that cannot be read, so a line with 3 would be a new format for tests to learn. An argument refused for its text leaves no trace, and treating a bad option the same way is consistent. It also means that the refusal comes before any wait caused by hold_starts, and that a bad option on an id already in use gives 3 rather than 7.

Tests should pin both ends of each range: 0, 1, 1024 and 1025 for the count, and -1, 0, 1 GiB and one byte more for the size. They should also confirm that a count of 0 is accepted when auto_threads is true or multi_thread is false, that a null path with a bad count still gives 1, and that a refused call adds nothing to the journal. The comment saying that options are ignored becomes false, so it has to be rewritten along with the code.

@@ -2,6 +2,7 @@
 // that does nothing but wait for its shutdown, and a journal of every call (see tarn_fake.hpp).
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,29 @@
 struct Runtime {
     bool shutdown = false;
 };
+
+// The options of tarn_run_with_options. The defaults describe a single-threaded run, which is what
+// the other two run entry points ask for.
+struct RunOptions {
+    bool multi_thread = false;
+    bool auto_threads = false;
+    std::int32_t threads = 0;
+    std::int32_t stack_size = 0;
+};
+
+// The bounds that tarn.h sets for the options.
+constexpr std::int32_t kMinThreads = 1;
+constexpr std::int32_t kMaxThreads = 1024;
+constexpr std::int32_t kMaxStackSize = 1024 * 1024 * 1024;  // 1 GiB
+
+bool within_bounds(const RunOptions& options) {
+    // A size of 0 asks for the system's default.
+    if (options.stack_size < 0 || options.stack_size > kMaxStackSize) return false;
+    // The count has a meaning only for a multi-threaded run that does not size itself, so any
+    // value passes in the other modes.
+    if (!options.multi_thread || options.auto_threads) return true;
+    return options.threads >= kMinThreads && options.threads <= kMaxThreads;
+}
 
 // The mutex guards the runtimes, the journal and the hold flag. Every journal line and every
 // change of hold notifies cv, which wakes blocked runs and wait_for_lines.
@@ -60,10 +84,13 @@
 }
 
 // Shared by the three run entry points. `is_text` is true only for configuration strings, so the
-// "fail:" and "slowstop:" prefixes act only on those and never on paths.
-int32_t run(std::uint16_t id, const char* text, bool is_text) {
+// "fail:" and "slowstop:" prefixes act only on those and never on paths. `options` are checked
+// against their bounds and have no other effect.
+int32_t run(std::uint16_t id, const char* text, bool is_text, const RunOptions& options = {}) {
     // Null or non-UTF-8 input returns 1 before anything is recorded.
     if (text == nullptr || !is_utf8(text)) return 1;
+    // So do options out of bounds, with 3; a bad text is reported first.
+    if (!within_bounds(options)) return 3;
     auto& s = state();
     std::unique_lock lk(s.mu);
     record(s, "run " + std::to_string(id) + " " + nlohmann::json(std::string(text)).dump());
@@ -155,10 +182,11 @@
 
 extern "C" {
 
-// Paths and option arguments are ignored; only the id and the text are used, and never as a
-// configuration string.
-int32_t tarn_run_with_options(uint16_t rt_id, const char* config_path, uint8_t, bool, bool, int32_t, int32_t) {
-    return run(rt_id, config_path, false);
+// The path is recorded but never opened, and never taken as a configuration string. Options out of
+// bounds return 3; those within them change nothing about the run.
+int32_t tarn_run_with_options(uint16_t rt_id, const char* config_path, uint8_t, bool multi_thread,
+                              bool auto_threads, int32_t threads, int32_t stack_size) {
+    return run(rt_id, config_path, false, RunOptions{multi_thread, auto_threads, threads, stack_size});
 }
 
 int32_t tarn_run(uint16_t rt_id, const char* config_path) {
